A failure message that is too long for the window makes the message card taller than the window. The title then runs off the top and the button off the bottom, so the player can neither read the whole text nor click the button. In a window of ordinary size, the title and the button should stay in view however long the message is, and the player should be able to scroll through the text with the mouse wheel, the arrow and page keys, or a finger. The card should show that there is more text. Messages that already fit should look and behave as they do now.

The height of the card is a plain sum: `cardH` adds the padding, the title, the gaps, the full `bodyH` and the button, and nothing compares the result with the window height `h`. The card is then centred with `(h - cardH) / 2`, which goes negative as soon as the sum exceeds `h`. From there the overflow is split evenly between the top and the bottom. The title sits near the top of the card and the button near its bottom, so those are the first things to leave the window.

Some numbers make this concrete. Take a window 720 pixels high, a `pad` of 32, a `gap` of 18, a title of 40, a button of 48 and a wrapped text of 900. `cardH` comes to 1106 and `card.y` to -193. The title starts at -161, and the button starts at 833, below the window's last row. Return, Escape and Space still close the message, but a player who reaches for the mouse has nothing to click, and part of the text is never drawn anywhere visible.

This matters because of when the card appears: it is what a failed run shows before the program exits. A failure text can carry details of varying length, so its size is not something this code can count on. The card has to cope with whatever it is given.

I considered shrinking the body font until the text fits. That changes the wrapping at every size, so it needs a search, and a really long message ends up unreadable anyway. Cutting the text with an ellipsis keeps the button in place but throws away what the player is meant to read. Scrolling loses nothing and leaves the sizes alone, so I limit the visible part of the text and let the rest move behind it.

In `Draw`, I first add up everything except the text into `restH`, which is 206 in the example. The room for the text is `h` minus a `gap` above and below the card minus `restH`, so 478. `viewH` is the smaller of `bodyH` and that room, but the room is never taken as less than one line. The card is now 684 high and starts at 18, the button runs from 622 to 670, and `maxScroll` is 422. For a text of 200, `viewH` is 200 and `maxScroll` is 0, so the card gets the same height as under the present sum. The one-line minimum means that an extremely low window can still be overfull. I accept that, because a card showing no text at all would be no better.

The text is still rasterised as one piece and drawn at `y - scroll`, with a clip rectangle that covers only the visible part. I set the clip only when `maxScroll` is above 0. The measured height is truncated to an integer, and clipping a text that fits could shave off a row of pixels that is drawn today. The clip is lifted straight after the text, since the button comes next and must not be cut.

A clipped text needs a sign that it continues, because a cut that happens to fall between two lines looks like the end of the message. A thin bar in the right-hand padding does this in the border colour. Its length is the share of the text in view, 253 of 478 pixels in the example, and its position follows `scroll`. At `maxScroll` it ends exactly at the bottom of the visible part. It lies beside the wrapped text, so the wrapping width does not have to change.

`Show` owns the scroll position, as it owns `pressed`, and passes it to `Draw` by reference. `Draw` has to be able to lower it: after a resize the text may wrap differently and more of it may fit, so an old offset could point past the end. Clamping it where the new `maxScroll` is computed covers every redraw. The offset stays in pixels, so a resize that rewraps the text can move the reader by a few lines, which seems a fair price for not tracking a text position.

For input, the `scrollBy` lambda clamps the new offset and reports whether it changed, so an event at either end of the text, or on a message that fits, causes no redraw. The arrow keys move by one line, the wheel by three per notch, and the page keys by the visible height less one line, so that a line of context remains. None of these keys closes the message today, and the four that do keep their check ahead of the new ones. Space therefore still answers the message and does not page down.

Touch needs the most care. At present any finger lifted on the button closes the message, and a drag through the text can easily end there. I therefore remember whether the current drag has moved the text, and such a lift no longer counts as an answer. Conversely, a tap on the button is rarely perfectly still. If that small movement scrolled the text, the tap would be rejected, so a drag scrolls only when it begins off the button. A slide onto the button that moves no text still closes the card, as before.

Finger movement arrives as a fraction of the window height, and a slow drag can produce less than a pixel per event. With a height of 720, a `dy` of -0.0005 is 0.36 pixels, which truncates to 0 every time. Keeping the remainder in `dragRest` makes the third such event move the text by one pixel.

A test should go through `Show` with queued events, since that is the entry point callers use. With a long message, a left press and release at the button's expected place inside the window must return. A finger drag that scrolls the text and ends on the button must not return, while a fresh tap there must. With a short message, wheel and arrow events should cause no further drawing. Counting `drawBehind` calls probably shows that, as long as expose events from the window system are kept out of the count.

@@ -1,8 +1,9 @@
 /*
  * Paints a modal card over a dimmed picture and runs its own event loop until the player answers
- * it. Show calls Draw once, then waits for events and calls Draw again when the window or the
- * button's look has changed. Draw works from the text outwards: Wrap breaks the message to the
- * card's inner width, the measured heights give the card its size, and the button's rectangle goes
+ * it. Show calls Draw once, then waits for events and calls Draw again when the window, the
+ * button's look or the scroll position has changed. Draw works from the text outwards: Wrap breaks
+ * the message to the card's inner width, the measured heights give the card its size (text that
+ * the window has no room for is scrolled into view), and the button's rectangle goes
  * back to Show, which tests presses against it. That rectangle holds for the latest drawing, so a
  * redraw must replace it.
  */
@@ -121,10 +122,15 @@
 
 struct Layout {
     SDL_Rect button{};
+    int line = 0;       // scroll step of one line
+    int page = 0;       // scroll step of one page: the visible height less a line
+    int maxScroll = 0;  // pixels of the text that do not fit; 0 when all of it is in view
 };
 
+// `scroll` is how many pixels of the text lie hidden above its visible part. Draw lowers it when
+// the text allows less, as after a resize that makes more of it fit.
 Layout Draw(SDL_Renderer* r, TextRenderer& font, const MessageText& message,
-            const std::function<void()>& drawBehind, bool pressed) {
+            const std::function<void()>& drawBehind, bool pressed, int& scroll) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     // A frame that failed midway may have left a texture as the render target, and the card would
@@ -162,7 +168,12 @@
     const int buttonH = static_cast<int>(labelSize.y) + gap;
     // The sum must match the steps of y further down; a spacing changed in one place and not the
     // other moves the button off its place in the card.
-    const int cardH = pad + titleH + gap + bodyH + gap + gap + buttonH + pad;
+    const int restH = pad + titleH + gap + gap + gap + buttonH + pad;
+    // The text gets the height that the rest of the card and a gap above and below it leave, so
+    // the title and the button stay in the window; at least one line is always shown.
+    const int lineH = static_cast<int>(font.LineHeight(bodyPx));
+    const int viewH = std::min(bodyH, std::max(lineH, h - 2 * gap - restH));
+    const int cardH = restH + viewH;
     const SDL_Rect card{(w - cardW) / 2, (h - cardH) / 2, cardW, cardH};
     const int border = std::max(2, static_cast<int>(3 * s));
     Fill(r, {card.x - border, card.y - border, card.w + 2 * border, card.h + 2 * border}, kBorder);
@@ -172,9 +183,23 @@
     int y = card.y + pad;
     DrawText(r, font, message.title, titlePx, true, cx, y, kInk);
     y += titleH + gap;
-    DrawText(r, font, body, bodyPx, false, cx, y, kInk);
-    y += bodyH + gap + gap;
     Layout layout;
+    layout.line = lineH;
+    layout.page = std::max(lineH, viewH - lineH);
+    layout.maxScroll = bodyH - viewH;
+    scroll = std::clamp(scroll, 0, layout.maxScroll);
+    const SDL_Rect view{card.x, y, card.w, viewH};
+    if (layout.maxScroll > 0) SDL_RenderSetClipRect(r, &view);
+    DrawText(r, font, body, bodyPx, false, cx, y - scroll, kInk);
+    if (layout.maxScroll > 0) {
+        SDL_RenderSetClipRect(r, nullptr);
+        // A bar in the right padding: as long as the share of the text in view, and at the bottom
+        // of the view when the end of the text is reached.
+        const int barH = std::max(border, viewH * viewH / bodyH);
+        const int barY = y + (viewH - barH) * scroll / layout.maxScroll;
+        Fill(r, {card.x + card.w - pad / 2, barY, border, barH}, kBorder);
+    }
+    y += viewH + gap + gap;
     layout.button = {cx - buttonW / 2, y, buttonW, buttonH};
     Fill(r, layout.button, pressed ? kButtonPressed : kButton);
     DrawText(r, font, message.button, bodyPx, true, cx,
@@ -196,7 +221,17 @@
     SDL_StopTextInput();
     SDL_RaiseWindow(window);
     bool pressed = false;
-    Layout layout = Draw(renderer, font, message, drawBehind, pressed);
+    int scroll = 0;
+    Layout layout = Draw(renderer, font, message, drawBehind, pressed, scroll);
+    // Returns whether the text moved: it does not at its ends, nor when all of it is in view.
+    const auto scrollBy = [&layout, &scroll](int pixels) {
+        const int before = scroll;
+        scroll = std::clamp(scroll + pixels, 0, layout.maxScroll);
+        return scroll != before;
+    };
+    bool dragging = false;  // the finger came down off the button, so its motion scrolls
+    bool dragged = false;   // that motion has moved the text
+    float dragRest = 0.0f;  // the part of a pixel that the motion has not scrolled yet
     // Mouse positions come in window points; the card is laid out in renderer pixels.
     const auto toPixels = [window, renderer](int& x, int& y) {
         int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -226,6 +261,14 @@
                     e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE) {
                     return;
                 }
+                if (e.key.keysym.sym == SDLK_UP) redraw = scrollBy(-layout.line);
+                if (e.key.keysym.sym == SDLK_DOWN) redraw = scrollBy(layout.line);
+                if (e.key.keysym.sym == SDLK_PAGEUP) redraw = scrollBy(-layout.page);
+                if (e.key.keysym.sym == SDLK_PAGEDOWN) redraw = scrollBy(layout.page);
+                break;
+            case SDL_MOUSEWHEEL:
+                // A positive y moves towards the beginning of the text.
+                redraw = scrollBy(-3 * e.wheel.y * layout.line);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -241,15 +284,28 @@
                 pressed = e.type == SDL_MOUSEBUTTONDOWN && on;
                 break;
             }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 int pw = 0, ph = 0;
                 SDL_GetRendererOutputSize(renderer, &pw, &ph);
                 // Finger positions are fractions of the window, so they are scaled by the output
-                // size directly, without toPixels. A lift on the button is enough; pressed is not
-                // consulted.
-                if (Inside(layout.button, static_cast<int>(e.tfinger.x * pw),
-                           static_cast<int>(e.tfinger.y * ph))) {
-                    return;
+                // size directly, without toPixels. A lift on the button is enough unless the
+                // finger has scrolled the text on its way; pressed is not consulted.
+                const bool on = Inside(layout.button, static_cast<int>(e.tfinger.x * pw),
+                                       static_cast<int>(e.tfinger.y * ph));
+                if (e.type == SDL_FINGERUP && on && !dragged) return;
+                if (e.type == SDL_FINGERDOWN) {
+                    // A shaky tap on the button must stay a tap, so it never scrolls.
+                    dragging = !on;
+                    dragged = false;
+                    dragRest = 0.0f;
+                } else if (e.type == SDL_FINGERMOTION && dragging) {
+                    dragRest -= e.tfinger.dy * ph;
+                    const int whole = static_cast<int>(dragRest);
+                    dragRest -= whole;
+                    redraw = scrollBy(whole);
+                    dragged = dragged || redraw;
                 }
                 break;
             }
@@ -260,7 +316,7 @@
             default:
                 break;
         }
-        if (redraw) layout = Draw(renderer, font, message, drawBehind, pressed);
+        if (redraw) layout = Draw(renderer, font, message, drawBehind, pressed, scroll);
     }
 }
 
